The tests for the controls stage check the places that it reports mostly with the whole input in one piece. Places are what every message to the user names, and real input arrives in pieces, so a column that goes wrong at a cut could pass unnoticed.

Check places with the input cut into small pieces as well: the text and line ends that Controls hands on, the position in its NUL refusals, and NextPosition, also after multi-byte characters, form feeds, backspaces and unfinished escape sequences. Cp437Lines needs its places pinned too, tabs and lone CRs included, and its NUL refusal checked in pieces.

The stage under test is fed a bounded piece at a time and keeps its own state between calls to Take. The position it works out is what the user finally reads as LINE:COLUMN, so a position has to be right wherever a cut happens to fall. That is the property I want these tests to hold, and at present they hold only part of it.

The table test for Controls comes closest. It runs each text whole and then in pieces of 1, 2 and 5 bytes, and it compares both the texts and the `pieces` of every line, which carry places such as "1:5 bold". It does not compare `end`, the recorded place of the line end. A line end reported one column off after a cut would therefore get through that loop, although the recorder already stores the value.

The other tests are weaker in this respect. `TextKeepsItsPlaceInTheInput` calls `Controlled` once, with `1 << 16`, so its input is never cut. The NUL test does the same for its three refusals. The NextPosition test hands each of its two inputs to a single Take and covers only a trailing CR. The test for Cp437Lines does cut its input, but it looks only at `Texts()`, which holds no places, and it gives its one NUL input to a single Take.

The refusal for "text\0" shows what this misses. Today the input arrives as one piece and the expected message says the NUL is at 1:5. In pieces of 2 bytes the same input arrives as "te", "xt" and the NUL alone. A stage that forgot its column between pieces would then say 1:1, and the present NUL test would not see it. With the sizes looped, the message must say 1:5 for that cut as well.

I first consider leaving the existing tests alone and adding one separate test about cutting. It would have to repeat the inputs and expectations that stand in the tables already, and the two copies could drift apart. It is better to let each existing table run over the same list of sizes. So I name the sizes once: 1, 2, 5 and one large enough to hand any of these inputs over whole. The loops over sizes then all use that list, and the uncut run remains part of it.

The comparison between a cut run and the uncut one is needed in two tests, so it becomes a small function, `ExpectSamePlaces`. It keeps the assertion on the number of lines ahead of the indexed loop, compares `pieces` as before, and compares `end` too. An ASSERT inside a void function leaves only that function, so after a mismatch the table goes on to its next size. The failure is still recorded, and the indexing stays safe.

For `TextKeepsItsPlaceInTheInput` I keep the literal expectations on the uncut run, because they explain themselves line by line, and then compare every size against that run. Repeating the literals inside a loop would add nothing. I also pin the end of the third line. In "ab\bb c\f page\n" the form feed stands in column 7 and " page" takes columns 8 to 12, so the LF is at 2:13.

The NUL table gains one input, an em dash followed by a form feed and a NUL. The dash is three bytes but one column, and the form feed takes a column of its own, so the NUL belongs at 1:3. A stage that counted bytes would say 1:5. The ADD_FAILURE for an accepted text stays inside the try block, now once per size, so a silent acceptance still fails.

NextPosition deserves a table. Its declaration promises the place of the character that comes next, and a caller may ask after any piece. The two present inputs stay with their values: "ab\r" gives {2, 1}, since the first line end is a CR, and "x\nab\r" gives {2, 4}, since an LF came first. Around them I put the other states in which a piece can end: no input yet, after CR LF, after multi-byte characters, after a form feed, after a backspace, and inside an escape sequence. The test takes a broader name, because the pending CR is now one case among several.

Those added values follow from places that the tests state already. In "a\x1B[1" the letter takes column 1 and the unfinished sequence columns 2 to 4, so the next character stands at {1, 5}; the refusal at 2:4 after a line's opening "\x1B[1" counts the same way. The text after "ab\b" and its overstriking b starts at 2:5, so a backspace uses up a column, and "a\b" must give {1, 3}. Finish is not called here, because the question is asked while more text can still come.

For code page 437 input every byte is one column. I add a test on "\x82t\t\t\nb\r\x1B\n". The present check would at most confirm its two texts. The new one expects "1:1 \x82t", then tabs at 1:3 and 1:4, and the line end at 1:5. On the second line the CR has no LF after it, so it stays a glyph in the single piece "2:1 b\r\x1B", and the line ends at 2:4. In pieces of one byte that CR has to be held and then handed on at its own place, which is where a column could most easily slip.

I put no text directly after a tab in that input. The recorder merges text that follows on from the last piece, and how it treats text just after a tab has nothing to do with the stage being tested. I also leave the position of a CR LF line end in Cp437Lines without a literal value, since nothing in these tests says whether it is the place of the CR or of the LF.

`InPieces` is meant for UTF-8 and must not split a character, so it does not suit code page 437 bytes. The plain `substr` loop moves into a helper, `StoredLines`, which the text test and the place test share. The NUL check for Cp437Lines keeps its own loop over Take and does not use that helper. It demands today that the refusal comes before Finish, and going through a helper that also finishes would weaken it.

The expectations rest on the documented contracts and on places that the tests already pin, so I expect the stages to satisfy them as they stand, though the suite still has to be run to confirm that. What matters most afterwards is that a failure names the size of the pieces, because a wrong column that appears only at one size points straight at the state lost between two calls to Take.

@@ -1,5 +1,6 @@
 // The controls of real files: line ends, page breaks, escape sequences and overstrikes, and the
-// line ends of code page 437 input.
+// line ends of code page 437 input. Real input arrives in pieces, so the lines and the places in
+// the input that go with them are checked for pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The sizes of the pieces that the inputs are cut into. 65,536 bytes is more than any input here
+// has, so kWhole hands it over in one piece.
+constexpr std::size_t kWhole = std::size_t{1} << 16;
+constexpr std::size_t kSizes[] = {1, 2, 5, kWhole};
 
 // The lines that `text` becomes, handed over in pieces of about `size` bytes.
 testing::RecordedText Controlled(std::string_view text, std::size_t size) {
@@ -27,6 +33,28 @@
   return out;
 }
 
+// The same for code page 437 input, which can be cut at any byte.
+testing::RecordedStored StoredLines(std::string_view bytes, std::size_t size) {
+  testing::RecordedStored out;
+  Cp437Lines cp437(out, "in.txt");
+  for (std::size_t at = 0; at < bytes.size(); at += size) cp437.Take(bytes.substr(at, size));
+  cp437.Finish();
+  return out;
+}
+
+// Pieces carry places, as in "1:5 bold", and so do line ends. Texts leaves both out. Cutting the
+// input may change neither.
+void ExpectSamePlaces(const testing::RecordedText& cut, const testing::RecordedText& whole,
+                      std::string_view label, std::size_t size) {
+  // The loop below uses one index for both results, so a differing number of lines has to end
+  // the comparison first.
+  ASSERT_EQ(cut.lines.size(), whole.lines.size()) << label << ", pieces of " << size;
+  for (std::size_t line = 0; line < cut.lines.size(); ++line) {
+    EXPECT_EQ(cut.lines[line].pieces, whole.lines[line].pieces) << label << ", pieces of " << size;
+    EXPECT_EQ(cut.lines[line].end, whole.lines[line].end) << label << ", pieces of " << size;
+  }
+}
+
 // The lines are given without their line ends, so "a\n" is one line and the empty text none.
 struct Case {
   const char* label;
@@ -68,34 +96,26 @@
       {"chained overstrikes", "_\bX\bX!\n", {"X!"}},
   };
   for (const Case& c : cases) {
-    // 65,536 bytes is more than any of these texts has, so this run sees its text in one piece and
-    // serves as the model for the cut ones.
-    const testing::RecordedText whole = Controlled(c.text, 1 << 16);
+    // This run sees its text in one piece and serves as the model for the cut ones.
+    const testing::RecordedText whole = Controlled(c.text, kWhole);
     EXPECT_EQ(whole.Texts(), c.lines) << c.label;
     // Small pieces part a CR from its LF, an ESC from the rest of its sequence and a backspace
     // from the letter that overstrikes. Controls therefore has to carry its state from one Take to
     // the next.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (const std::size_t size : kSizes) {
       const testing::RecordedText cut = Controlled(c.text, size);
       EXPECT_EQ(cut.Texts(), c.lines) << c.label << ", pieces of " << size;
-      // The loop below uses one index for both results, so a differing number of lines has to end
-      // the test first.
-      ASSERT_EQ(cut.lines.size(), whole.lines.size()) << c.label;
-      for (std::size_t line = 0; line < cut.lines.size(); ++line) {
-        // Pieces carry places, as in "1:5 bold", which Texts leaves out. Cutting the input may
-        // change neither.
-        EXPECT_EQ(cut.lines[line].pieces, whole.lines[line].pieces) << c.label << ", pieces of " << size;
-      }
+      ExpectSamePlaces(cut, whole, c.label, size);
     }
   }
 }
 
 TEST(Controls, TextKeepsItsPlaceInTheInput) {
-  const testing::RecordedText out = Controlled(
+  const std::string text =
       "\x1B[1mbold\x1B[0m \u2014 x\n"
       "ab\bb c\f page\n"
-      "\r",
-      1 << 16);
+      "\r";
+  const testing::RecordedText out = Controlled(text, kWhole);
   ASSERT_EQ(out.lines.size(), 4u);
   // The first sequence takes columns 1 to 4, so "bold" starts at 5. The reset takes 9 to 12, and
   // the rest starts at 13. The dash counts as one column though it is three bytes, so the line
@@ -108,7 +128,9 @@
   EXPECT_EQ(out.lines[1].pieces, (Lines{"2:1 ab", "2:5  c"}));
   EXPECT_EQ(out.lines[1].end, "2:7");  // the form feed
   EXPECT_EQ(out.lines[2].pieces, (Lines{"2:8  page"}));
+  EXPECT_EQ(out.lines[2].end, "2:13");
   EXPECT_EQ(out.lines[3].pieces, (Lines{"3:1 \r"}));  // LF ends lines here, so CR is a character
+  for (const std::size_t size : kSizes) ExpectSamePlaces(Controlled(text, size), out, "places", size);
 }
 
 TEST(Controls, ANulShowsABinaryFile) {
@@ -116,26 +138,42 @@
       {"text\0"s, "in.txt: a binary file, not text (a NUL at 1:5)"},
       {"a\r\n\x1B[1\0"s, "in.txt: a binary file, not text (a NUL at 2:4)"},
       {"a\r\0"s, "in.txt: a binary file, not text (a NUL at 2:1)"},
+      // The dash is three bytes but one column, and the form feed is a column of its own.
+      {"\u2014\f\0"s, "in.txt: a binary file, not text (a NUL at 1:3)"},
   };
   for (const auto& [text, refusal] : cases) {
-    try {
-      Controlled(text, 1 << 16);
-      // Without this a text that is accepted would pass the test unnoticed.
-      ADD_FAILURE() << "nothing thrown for " << text;
-    } catch (const PackError& error) {
-      EXPECT_EQ(error.what(), refusal);
-    }
-  }
-}
-
-TEST(Controls, NextPositionSettlesAPendingCarriageReturn) {
-  testing::RecordedText out;
-  Controls crFile(out, "in.txt");
-  crFile.Take("ab\r");
-  EXPECT_EQ(crFile.NextPosition(), (InputPosition{2, 1}));
-  Controls lfFile(out, "in.txt");
-  lfFile.Take("x\nab\r");
-  EXPECT_EQ(lfFile.NextPosition(), (InputPosition{2, 4}));
+    for (const std::size_t size : kSizes) {
+      try {
+        Controlled(text, size);
+        // Without this a text that is accepted would pass the test unnoticed.
+        ADD_FAILURE() << "nothing thrown for " << text << ", pieces of " << size;
+      } catch (const PackError& error) {
+        EXPECT_EQ(error.what(), refusal) << "pieces of " << size;
+      }
+    }
+  }
+}
+
+TEST(Controls, NextPositionIsWhereTheNextCharacterStands) {
+  const std::pair<std::string, InputPosition> cases[] = {
+      {"", {1, 1}},
+      {"ab\r", {2, 1}},     // the first line end is a CR, so it ends the line
+      {"x\nab\r", {2, 4}},  // LF ends lines here, so CR is a character
+      {"a\r\n", {2, 1}},
+      {"\u00E9\u2014", {1, 3}},  // characters count, not bytes
+      {"a\f", {1, 3}},
+      {"a\b", {1, 3}},
+      {"a\x1B[1", {1, 5}},  // inside a sequence
+  };
+  for (const auto& [text, next] : cases) {
+    for (const std::size_t size : kSizes) {
+      testing::RecordedText out;
+      Controls controls(out, "in.txt");
+      // No Finish: the position is asked for while more text can still come.
+      for (const std::string_view piece : testing::InPieces(text, size)) controls.Take(piece);
+      EXPECT_EQ(controls.NextPosition(), next) << "after " << text << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(Cp437Lines, EveryByteButTheLineEndsIsAGlyph) {
@@ -150,23 +188,36 @@
   for (const auto& [bytes, lines] : cases) {
     // In pieces of one byte a CR arrives without its LF, so it has to be held until the next byte
     // or Finish shows what it is.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
-      testing::RecordedStored out;
-      Cp437Lines cp437(out, "in.txt");
-      for (std::size_t at = 0; at < bytes.size(); at += size) cp437.Take(std::string_view(bytes).substr(at, size));
-      cp437.Finish();
-      EXPECT_EQ(out.Texts(), lines) << "pieces of " << size;
-    }
-  }
-  testing::RecordedStored out;
-  Cp437Lines cp437(out, "in.txt");
-  try {
-    // Each byte is one column in code page 437, so 0x82 stands at 2:1 and the NUL at 2:2.
-    cp437.Take("ok\n\x82\0"s);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const PackError& error) {
-    // Both sides are C strings, which EXPECT_EQ would compare by address.
-    EXPECT_STREQ(error.what(), "in.txt: a binary file, not text (a NUL at 2:2)");
+    for (const std::size_t size : kSizes) {
+      EXPECT_EQ(StoredLines(bytes, size).Texts(), lines) << "pieces of " << size;
+    }
+  }
+  // Each byte is one column in code page 437, so 0x82 stands at 2:1 and the NUL at 2:2.
+  const std::string binary = "ok\n\x82\0"s;
+  for (const std::size_t size : kSizes) {
+    testing::RecordedStored out;
+    Cp437Lines cp437(out, "in.txt");
+    try {
+      // The refusal has to come from Take, so Finish is not called.
+      for (std::size_t at = 0; at < binary.size(); at += size) cp437.Take(std::string_view(binary).substr(at, size));
+      ADD_FAILURE() << "nothing thrown, pieces of " << size;
+    } catch (const PackError& error) {
+      // Both sides are C strings, which EXPECT_EQ would compare by address.
+      EXPECT_STREQ(error.what(), "in.txt: a binary file, not text (a NUL at 2:2)") << "pieces of " << size;
+    }
+  }
+}
+
+TEST(Cp437Lines, TextKeepsItsPlaceInTheInput) {
+  for (const std::size_t size : kSizes) {
+    const testing::RecordedStored out = StoredLines("\x82t\t\t\nb\r\x1B\n", size);
+    ASSERT_EQ(out.lines.size(), 2u) << "pieces of " << size;
+    // A tab is one column of the input, however wide it becomes later.
+    EXPECT_EQ(out.lines[0].pieces, (Lines{"1:1 \x82t", "1:3 tab", "1:4 tab"})) << "pieces of " << size;
+    EXPECT_EQ(out.lines[0].end, "1:5") << "pieces of " << size;
+    // The CR is a glyph here. It follows the b without a gap, so the text stays one piece.
+    EXPECT_EQ(out.lines[1].pieces, (Lines{"2:1 b\r\x1B"})) << "pieces of " << size;
+    EXPECT_EQ(out.lines[1].end, "2:4") << "pieces of " << size;
   }
 }
 
